The k-d tree benchmark works on points that never move, yet the tree is meant for items that do, and between rebuilds its nearest search can miss them. The program should also report, in 2-D and 3-D and for several distances walked since the last rebuild, how many of a sample of queries still get the nearest point and how much too far away the answers lie on average. It should also check that a rebuild from the moved positions makes those queries right again, and exit with 1 if not. The existing timings must not be disturbed.

The program's opening comment promises ratios, the rebuild time and the allocations per query. The first two say how fast the tree is, and the last says how cleanly it searches. None of them says how good its answers are once the points have moved, which is the situation the tree is built for. Somebody choosing a rebuild rate learns here what a rebuild costs, but not what skipping one costs.

The tree places each item by its position at insertion, while the search reads current positions for distances and split values. A point that has crossed a split plane since the last rebuild therefore sits in the wrong subtree, and the search may discard that subtree. This is documented behaviour and not a bug, so the benchmark should put a number on it instead of treating it as a failure.

A small 2-D case in (x, z) shows the effect. Three points are inserted in the order R (502, 498), C (507, 502), A (502, 503). R splits on x and C goes to its right. A also goes right at R, and then to the greater-z side of C. Now each point walks 3 units: R to (502, 501), C to (510, 502) and A to (502, 500).

A query at (502, 500) first meets R at squared distance 1. At C the plane z = 502 is 2 away, so its square is 4. That is not below 1, and the side holding A is dropped. The search returns R, although A lies exactly on the query. A scan gives squared distance 0, so the stale answer is 1 unit too far. After a rebuild A goes to the smaller-z side of C, which is the near side for this query, and the search finds it.

With the present program no such case can show up. The exit code depends on `flat.agreeing` and `solid.agreeing`, and both are computed before the benchmarks run, on points nobody has moved. The new measurement would count the query above as not agreeing for the stale tree, add 1 to its excess distance, and count it as agreeing for the rebuilt tree.

I want the measurement to own its points. The benchmarks share one static `Field` per dimension count, and moving its points would leave the nanoflann index describing positions that no longer exist. Restoring them afterwards would work, but it makes the shared state depend on careful cleanup. `MeasureDrift` therefore constructs a local `Field<kDims>`, which comes from the same constructor and is destroyed when the function returns.

I also run it after `RunSpecifiedBenchmarks`, not next to the agreement check at the start of `main`. Two more fields of 100 000 points change the heap and the caches, and there is no reason to let that happen before the timed loops. The figures are printed at the end anyway, so nothing is lost by measuring late.

The distances are 1, 3, 10 and 30 units. With 100 000 points in a square of side 1000 the typical spacing is the square root of 10, a little over 3. In a cube of that side it is the cube root of 10 000, about 22. The same list thus runs from below the spacing to above it in both cases, and the two tables can be read side by side.

For each distance the points first go back to their starting positions and the tree is rebuilt, and then the points walk. Without that reset, each distance would be measured from the shape left by the previous rebuild, and the label "moved 10" would really mean the difference from 3. Walking a distance of zero reproduces the start exactly, because adding a zero vector changes no coordinate, so one lambda serves both moves.

Each point gets a unit heading. Three normally distributed components give a direction with no preference for the corners of the cube, which uniform components would have. In 2-D the height of the heading is set to zero before normalising; otherwise part of the walk would go into y, which the 2-D distance ignores, and points would move less than the printed distance. The headings use a seed different from the one that is probably used for the positions, so the two do not come from the same random sequence.

The reference has to be the scan. The nanoflann index is built from the starting positions and would be stale as well, so agreeing with it would prove nothing. A scan reads all 100 000 points per query, which is why I sample 1 000 of the 10 000 queries: four distances then cost 400 million distance computations per dimension count instead of 4 billion. The scanned distances are kept in `nearest`, so the check after the rebuild can reuse them.

Comparing squared distances and not pointers matters for ties, where two searches may rightly choose different points. Every value goes through the same `SquaredDistance` on the stored positions, so exact equality is sound. The excess is the difference of the square roots, because a squared excess would be hard to relate to units in the field. It cannot be negative, since the scan already returned the smallest squared distance.

The stale counts must not influence the exit code, because misses are expected there. The rebuilt counts must: `UpdatePositions` is timed by this program, and a fast rebuild that produced a wrong tree would be worthless. `RebuiltAgrees` therefore requires all 1 000 sampled queries at every distance, and `main` combines it with the two existing conditions. The comment above the return has to say so, and the opening comment has to mention the new figures.

As for what to pin down, the program mostly checks itself: a rebuilt count below 1 000 fails the run in either dimension count. A separate test of the tree could hold the three-point case above, expecting R before the rebuild and A after it. I would not assert particular stale counts anywhere, because they follow from the random points and the chosen distances, not from a promise the tree makes.

@@ -2,11 +2,17 @@
 // every point, on the same 100 000 random points and 10 000 random queries,
 // in 2-D (x, z) and 3-D; and the rebuild of the tree from the current
 // positions. Before timing, every query's three answers are checked to lie
-// at the same squared distance. At the end it prints the ratios, the
-// rebuild time and the allocations per query.
+// at the same squared distance. After timing, the points of a separate field
+// walk away from the places the tree was built from, to see how many answers
+// go wrong without a rebuild and that a rebuild puts them right. At the end
+// it prints the ratios, the rebuild time, the allocations per query and the
+// answers after each walk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,9 +35,15 @@
 // when the timing loops reach it through TheField. The benchmarks share that Field, and the tree's
 // query benchmark also leaves its allocation and query counts in two global arrays. PrintFigures
 // reads those arrays, the recorded times and the Agreement, so it has to come after the run.
+// MeasureDrift moves points, so it makes a Field of its own and leaves the shared one alone.
 constexpr int kPoints = 100'000;
 constexpr int kQueries = 10'000;
 constexpr float kExtent = 1000.0f;
+// How far each point walks between the rebuild and the searches. The points lie about 3 units
+// apart in 2-D and about 22 in 3-D, so the walks run from below that spacing to above it.
+constexpr std::array kDriftDistances = {1.0f, 3.0f, 10.0f, 30.0f};
+// The first queries of the field only, because every walk needs a new scan for each of them.
+constexpr int kDriftQueries = 1'000;
 
 // Light-weight items: the tree reads a position straight from the item.
 struct Point {
@@ -169,6 +181,72 @@
   }
   agreement.meanVisited = static_cast<double>(visited) / kQueries;
   return agreement;
+}
+
+// The tree's answers once every point has walked `distance` since the last rebuild.
+struct Drift {
+  float distance = 0.0f;
+  int staleAgreeing = 0;    // queries that get the nearest point from the old shape
+  double meanExcess = 0.0;  // how much farther than the nearest point the old shape's answers lie
+  int rebuiltAgreeing = 0;  // queries that get the nearest point after UpdatePositions
+};
+using Drifts = std::array<Drift, kDriftDistances.size()>;
+
+// Compares the tree with the scan for each walk, before and after a rebuild. nanoflann is left
+// out: its index is as stale as the tree's shape, so it can't serve as a reference here.
+template <int kDims>
+Drifts MeasureDrift() {
+  Field<kDims> field;
+  std::vector<Vec3> starts;
+  std::vector<Vec3> headings;
+  starts.reserve(kPoints);
+  headings.reserve(kPoints);
+  // Normally distributed components favour no direction. In 2-D the walk stays on the floor, so
+  // that its whole length counts in the distance.
+  std::mt19937 random(100 + kDims);
+  std::normal_distribution<float> component;
+  for (const Point& point : field.points) {
+    Vec3 heading{component(random), component(random), component(random)};
+    if constexpr (kDims == 2) heading.y = 0.0f;
+    starts.push_back(point.at);
+    headings.push_back(heading / heading.Length());
+  }
+  const auto walk = [&](float distance) {
+    for (size_t i = 0; i < starts.size(); ++i) field.points[i].at = starts[i] + headings[i] * distance;
+  };
+  const auto foundDistance = [&](Vec3 query) {
+    return SquaredDistance<kDims>(field.tree.FindClosest(query)->at, query);
+  };
+
+  Drifts drifts;
+  std::vector<float> nearest(kDriftQueries);
+  for (size_t i = 0; i < drifts.size(); ++i) {
+    Drift& drift = drifts[i];
+    drift.distance = kDriftDistances[i];
+    // Each walk begins at the starting positions, with the tree shaped by them.
+    walk(0.0f);
+    field.tree.UpdatePositions();
+    walk(drift.distance);
+    double excess = 0.0;
+    for (size_t q = 0; q < nearest.size(); ++q) {
+      const Vec3 query = field.queries[q];
+      nearest[q] = SquaredDistance<kDims>(field.ScanNearest(query)->at, query);
+      const float stale = foundDistance(query);
+      if (stale == nearest[q]) ++drift.staleAgreeing;
+      excess += std::sqrt(stale) - std::sqrt(nearest[q]);
+    }
+    drift.meanExcess = excess / kDriftQueries;
+    field.tree.UpdatePositions();
+    for (size_t q = 0; q < nearest.size(); ++q)
+      if (foundDistance(field.queries[q]) == nearest[q]) ++drift.rebuiltAgreeing;
+  }
+  return drifts;
+}
+
+// A stale tree may miss the nearest point, a rebuilt one may not.
+bool RebuiltAgrees(const Drifts& drifts) {
+  return std::all_of(drifts.begin(), drifts.end(),
+                     [](const Drift& drift) { return drift.rebuiltAgreeing == kDriftQueries; });
 }
 
 // Indexed by kDims, so slots 2 and 3 are the ones used. The library may call a benchmark several
@@ -271,6 +349,13 @@
                 allocationsInOurQueries[kDims], ourQueriesRun[kDims]);
 }
 
+void PrintDrift(int dims, const Drifts& drifts) {
+  std::printf("\n%d-D, every point moved since the last rebuild, %d queries:\n", dims, kDriftQueries);
+  for (const Drift& drift : drifts)
+    std::printf("  moved %2.0f: nearest found by %d, answers %.3f too far on average; after a rebuild by %d\n",
+                static_cast<double>(drift.distance), drift.staleAgreeing, drift.meanExcess, drift.rebuiltAgreeing);
+}
+
 }  // namespace
 }  // namespace fc
 
@@ -282,8 +367,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   fc::PrintFigures<2>(reporter, flat);
   fc::PrintFigures<3>(reporter, solid);
+  // Measured after the timed runs, so that the extra fields can't disturb them.
+  const auto flatDrift = fc::MeasureDrift<2>();
+  const auto solidDrift = fc::MeasureDrift<3>();
+  fc::PrintDrift(2, flatDrift);
+  fc::PrintDrift(3, solidDrift);
   benchmark::Shutdown();
-  // A single disagreeing query in either dimension makes the exit code 1, whatever the timings
-  // were.
-  return flat.agreeing == fc::kQueries && solid.agreeing == fc::kQueries ? 0 : 1;
-}
+  // A single disagreeing query in either dimension, on the unmoved points or after a rebuild from
+  // moved ones, makes the exit code 1. The timings and the stale answers have no say in it.
+  const bool unmovedAgree = flat.agreeing == fc::kQueries && solid.agreeing == fc::kQueries;
+  return unmovedAgree && fc::RebuiltAgrees(flatDrift) && fc::RebuiltAgrees(solidDrift) ? 0 : 1;
+}
